A controller presented with `ModalPresentationStyle::PageSheet` gets the small 540 by 620 form sheet, so the style makes no difference and long pages are cramped. A page sheet should be 768 points wide, or as wide as fits, and use the full height below the status bar. It should keep the usual 10 point margin and follow the window's size. A form sheet presented over a page sheet no longer hides it, so the page behind must be dimmed to keep the front sheet distinct. Form sheets keep their present frame.

The presentation code treats `FormSheet` and `PageSheet` as one case. Both get a white, clipping wrapper whose first frame is `formSheetFrame(container->bounds())`, and the wrapper is stored in the container's `formSheet`. On each layout, `SheetContainer::layoutSubviews` puts it back at `formSheetFrame(bounds())`. The controller's style plays no part in either computation, so a caller who picks `PageSheet` gets a form sheet under another name.

In a 1024 by 768 window, `formSheetFrame` has `top` at 30, because the status bar takes 20 points and the margin 10, and `bottom` at 758. The width is 540, the height is 620, x is 242 and y is 74. That is the present result for both styles. It suits a short form, but a page of text has 728 points of usable height there and gets 620 of them, in a narrow column.

For a page sheet I want a fixed preferred width and no preferred height. The width is 768, that of a tablet screen held upright, and the height is whatever the window leaves between `top` and `bottom`. In the same 1024 by 768 window this gives x 128, y 30, width 768 and height 728. In a 768 by 1024 window, the margins limit the width to 748, so the frame is x 10, y 30, width 748 and height 984.

The arithmetic in `formSheetFrame` already does what a page sheet needs: it limits both dimensions to the space available, centres the result and clamps it below the status bar. Only the preferred size is specific to the form sheet. I therefore move the body into a file-local `fittedFrame` that takes the size as a parameter, and `formSheetFrame` becomes a call to it with `kFormSheetSize`. A second copy of the clamp would be easy to get wrong, since its low bound needs care in very short windows.

The page sheet passes `window.height()` as its preferred height. The space between `top` and `bottom` is always smaller than that, so `std::min` picks the available space. The centred y for the 768 point high window is then 20, and the clamp raises it to 30, because `bottom - height` equals `top`. If the window is too short for any sheet, the height becomes 0 and y is pinned to `bottom`, just as for a form sheet.

`formSheetFrame` keeps its name, signature and results, because it is declared in the header and a test calls it directly. For a window of 500 by 300, that test expects x 10, y 30, width 480 and height 260. The new path computes the same: the width is the smaller of 540 and 480, and the height is the smaller of 620 and 260. A page sheet in that window gets the identical frame, which is right, since both are limited by the margins.

The container must know which rule applies, because it recomputes the frame on every layout. If only the initial frame changed, the first layout pass would shrink a page sheet back to 540 by 620. So the container keeps the presentation style next to its weak pointer to the sheet, and both the initial placement and `layoutSubviews` go through one `sheetFrame` function. The member `formSheet` becomes `sheet`, as it may now hold either kind.

I considered storing a function pointer or a preferred size in the container instead of the style. A size does not work well, because the page sheet's height depends on the current window and would be stale after a rotation. A function pointer would work, but the style is already the value that callers choose, and a single function that maps it to a frame is easier to read. For a full-screen presentation `sheet` stays empty, so the style held there is not used.

The larger page sheet has a consequence for stacked sheets. Today `dimsBehind` returns true as soon as any presenter up the chain has a `sheetDim_`, and the comment at the call justifies it by saying that a sheet over a sheet covers the one below. That holds while both styles share one frame. With the new sizes, a form sheet over a page sheet in a 1024 by 768 window leaves 114 points of the page in sight on each side, white next to white, with nothing to separate the two.

So a form sheet that has a page sheet below it needs its own dimming. In the walk up the presenters, I return false when this controller is a form sheet and the presenter reached is a page sheet, before looking at that presenter's `sheetDim_`. The order matters, because the page sheet usually owns the dimming view that would otherwise end the walk with true. The existing branch at the call then creates the dimming view in the new container, behind the form sheet and over the page.

The other combinations keep one dimming view. A form sheet over a form sheet has the same frame. A page sheet over a form sheet is at least as wide and as tall in any window, so it covers it. If a second form sheet goes over a form sheet that already dims a page, the walk meets the first form sheet and its `sheetDim_` before it reaches the page, and returns true. The dimming therefore does not grow with each further form sheet.

There are two costs. The area around the page is dimmed twice while the form sheet is up, leaving 36 percent of the original brightness, since each layer is black at 0.4 alpha. Also, in a small window the two sheets may coincide, and the extra dimming is then not needed. I could compare the actual frames, but the window can be resized while the sheets are up, and the decision is made only once, at presentation. The style gives an answer that stays valid at every size.

The comments in the header describe a sheet over a sheet as sharing one dimming, which is no longer exact for a form sheet over a page sheet, so that wording deserves a follow-up there. Any screen that already asks for `PageSheet` will grow, which is the purpose, but its layout should be checked at the new size. A form sheet over a page also goes through dismissal with its own dimming view, probably like any first sheet, and I still have to check how that looks with a dissolve.

Tests should present a page sheet in a 1024 by 768 window and expect the wrapper at x 128, y 30, 768 by 728. After a turn to 768 by 1024 and a frame, they should expect x 10, y 30, 748 by 984, which pins the layout path as well as the initial placement. For stacks, a form sheet over a page sheet should have a dimming view in its own container, while a page over a form and a form over a form should have none. The existing `formSheetFrame` checks guard the shared arithmetic.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// Where a form or page sheet stands in `window`, by its presentation style.
+gfx::Rect sheetFrame(ModalPresentationStyle style, const gfx::Rect& window);
+
 // What a modal sheet stands in: covers the window and swallows the touches that miss the
-// sheet, so everything under it is out of reach while it shows. A form sheet in it is kept
-// where formSheetFrame puts it as the window's size changes.
+// sheet, so everything under it is out of reach while it shows. A form or page sheet in it is
+// kept where sheetFrame puts it as the window's size changes.
 class SheetContainer : public View {
   public:
     using View::View;
@@ -37,40 +40,60 @@
     // Set only for form and page sheets; for a full-screen presentation it stays empty and
     // layoutSubviews does nothing. It is weak because the container already holds the sheet as a
     // subview.
-    std::weak_ptr<View> formSheet;
+    std::weak_ptr<View> sheet;
+    // The style `sheet` was presented with, which decides its frame; unused while it is empty.
+    ModalPresentationStyle style = ModalPresentationStyle::FormSheet;
 
   protected:
     // Recomputed from the container's current bounds on every layout, so a window resize or
     // rotation re-centres or re-clamps the sheet.
     void layoutSubviews() override {
-        if (const auto sheet = formSheet.lock())
-            sheet->setFrame(formSheetFrame(bounds()));
+        if (const auto placed = sheet.lock())
+            placed->setFrame(sheetFrame(style, bounds()));
     }
 };
 
 constexpr gfx::Size kFormSheetSize{540, 620};
-// What a form sheet keeps free around it, below the status bar, in a window too small for it.
-constexpr float kFormSheetMargin = 10;
+// The width of a page sheet: that of a tablet's screen held upright. Its height is not fixed; it
+// takes all that the window leaves it.
+constexpr float kPageSheetWidth = 768;
+// What a form or page sheet keeps free around it, below the status bar, where the window limits
+// its size.
+constexpr float kSheetMargin = 10;
 // The length of every present and dismiss animation, passed to Animations::begin and View::animate
 // alike.
 constexpr double kModalDuration = 0.3;
 
-}  // namespace
-
-// For a 1024-wide window at x 0: width = min(540, 1004) = 540 and x = floor(484 / 2) = 242.
+// A sheet of `size` centred in `window`, or as much of it as fits there.
+// For a form sheet in a 1024-wide window at x 0: width = min(540, 1004) = 540 and
+// x = floor(484 / 2) = 242.
 // Vertically the sheet is centred, then clamped between top (status bar plus margin) and bottom -
 // height. Height never exceeds bottom - top unless that gap is negative, in which case height is
 // 0. In that case bottom - height < top, and std::min(top, bottom - height) keeps std::clamp's low
 // bound at or below its high bound, pinning y to bottom.
-gfx::Rect formSheetFrame(const gfx::Rect& window) {
-    const float top = window.minY() + Application::kStatusBarHeight + kFormSheetMargin;
-    const float bottom = window.maxY() - kFormSheetMargin;
-    const float width =
-        std::min(kFormSheetSize.width, std::max(0.0f, window.width() - 2 * kFormSheetMargin));
-    const float height = std::min(kFormSheetSize.height, std::max(0.0f, bottom - top));
+gfx::Rect fittedFrame(const gfx::Size& size, const gfx::Rect& window) {
+    const float top = window.minY() + Application::kStatusBarHeight + kSheetMargin;
+    const float bottom = window.maxY() - kSheetMargin;
+    const float width = std::min(size.width, std::max(0.0f, window.width() - 2 * kSheetMargin));
+    const float height = std::min(size.height, std::max(0.0f, bottom - top));
     const float centred = std::floor(window.minY() + (window.height() - height) / 2);
     return {std::floor(window.minX() + (window.width() - width) / 2),
             std::clamp(centred, std::min(top, bottom - height), bottom - height), width, height};
+}
+
+gfx::Rect sheetFrame(ModalPresentationStyle style, const gfx::Rect& window) {
+    if (style == ModalPresentationStyle::PageSheet) {
+        // The window's own height never fits below the status bar, so the sheet is cut to the
+        // space there: {128, 30, 768, 728} in a 1024 x 768 window.
+        return fittedFrame({kPageSheetWidth, window.height()}, window);
+    }
+    return formSheetFrame(window);
+}
+
+}  // namespace
+
+gfx::Rect formSheetFrame(const gfx::Rect& window) {
+    return fittedFrame(kFormSheetSize, window);
 }
 
 ViewController::ViewController() = default;
@@ -147,9 +170,15 @@
 }
 
 bool ViewController::dimsBehind() const {
-    // Walks every presenter up the chain but not this controller itself. Any presenter that made a
-    // dimming view means the window is already dimmed.
+    // Walks the presenters up the chain but not this controller itself. A presenter that made a
+    // dimming view means the window is already dimmed, as long as this sheet covers those it
+    // stands over. A form sheet does not cover a page sheet, which lies above the dimming found
+    // further up (or made by the page sheet itself), so the form sheet needs one of its own.
+    const bool formSheet = presentationStyle_ == ModalPresentationStyle::FormSheet;
     for (auto p = presenting_.lock(); p; p = p->presenting_.lock()) {
+        if (formSheet && p->presentationStyle_ == ModalPresentationStyle::PageSheet) {
+            return false;
+        }
         if (p->sheetDim_) {
             return true;
         }
@@ -202,16 +231,20 @@
                        controller->presentationStyle_ == ModalPresentationStyle::PageSheet;
     if (sheet) {
         if (!controller->dimsBehind()) {
-            // One dimming for a stack of sheets: a sheet over a sheet covers the one below.
+            // One dimming for a stack of sheets that cover each other. A form sheet over a page
+            // sheet leaves the page's edges in sight and dims them.
             controller->sheetDim_ = std::make_shared<View>(container->bounds());
             controller->sheetDim_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
             controller->sheetDim_->setBackgroundColor(gfx::Color::grey(0, 0.4f));
             container->addSubview(controller->sheetDim_);
         }
-        // The sheet is a white, clipping wrapper placed by formSheetFrame, used for page sheets as
-        // well as form sheets; the controller's view fills it and follows its size.
-        moving = std::make_shared<View>(formSheetFrame(container->bounds()));
-        container->formSheet = moving;
+        // The sheet is a white, clipping wrapper placed by sheetFrame; the controller's view fills
+        // it and follows its size. The container keeps the style to place the sheet again when the
+        // window's size changes.
+        moving = std::make_shared<View>(
+            sheetFrame(controller->presentationStyle_, container->bounds()));
+        container->sheet = moving;
+        container->style = controller->presentationStyle_;
         moving->setClipsToBounds(true);
         moving->setBackgroundColor(gfx::Color::white());
         view->setFrame(moving->bounds());
